When two rows of the game's Lua API use the same name, the later registration quietly replaces the earlier one, and scripts call the wrong native function. A name that is not a plain Lua identifier also goes through, although no script can call it in the dot form. Neither mistake shows up until a script misbehaves.

The build should fail when a name occurs twice in the start-up table or the late table, when a late name is already in the start-up table, or when a name cannot follow a dot in Lua. Today's names, order and counts must stay as they are.

The API lives in two arrays of GameLuaApiEntry, API and LATE_API, and each row pairs a name with a function that binds it on the host. Nothing in these lines looks at the names. The only thing computed from the arrays is their length, through countOf, so a wrong name compiles exactly as well as a right one.

The cost comes at registration. LuaObject::registerMethod documents that a name registered again is replaced, so a repeated row does not fail. The second binding takes the slot and the first function becomes unreachable. The same holds between the tables, because the late one runs at the end of the GameLua constructor, when the rows of the first are already in place.

A concrete case is a second row {"setUpdating", ...} in LATE_API that binds GameLua::noService. With the present lines this compiles, gameLuaLateApi reports 2 rows, and after construction the scripts' setUpdating does nothing. No message points to the table. With the check, the search over LATE_API finds that name in API and returns index 1, since registerStoreStatusListener is row 0, and the build stops.

The other mistake is a name that scripts cannot write. Scripts call the entries in the dot form, table.name(arguments). A row named "get-model" registers without complaint today, but Lua reads t.get-model as a subtraction, so the entry can only be reached by indexing with a string. Under the new rule isScriptName("get-model") is false because of the hyphen, while isScriptName("getModel") is true.

I want this settled at compile time, because both tables are fixed when the program is built. A run-time check in gameLuaApi or gameLuaLateApi would need some way to report a failure, and it would only speak once somebody starts the game. It would also repeat the same work on every start for an answer that cannot change. A static_assert costs nothing at run time and stops the person who is writing the row.

For that the arrays have to be readable in a constant expression. A const array of a struct is not enough, so API and LATE_API become constexpr. The rows can stay as they stand: a string literal's address, a pointer to a bind<...> instantiation and a captureless lambda converted to a function pointer are all constant expressions in C++17. The file already needs C++17 for its template <auto METHOD> parameters, so the language version does not move.

The rule for a writable name is Lua's own: letters, digits and underscores, no digit in front, and no reserved word. An empty name fails as well. I write the character ranges out instead of calling isalnum, which is not constexpr and depends on the locale. The reserved words need a small list, because "end" or "repeat" would pass a test of characters alone. I include "goto", which is reserved from Lua 5.2 on; refusing it under an older interpreter costs nobody anything, and the table then survives an upgrade.

For repeats, takenRow compares each row with the rows before it and, optionally, with another table that was registered earlier. One function therefore covers both the repeat inside a table and the clash between the two tables. LATE_API is checked against API with countOf(API) as the length, so countOf has to become constexpr too; its result is the same N as before. The comparison is case-sensitive, as Lua's keys are, so "GetJSONDiff" beside a "getJSONDiff" would rightly be two different names.

Both searches return the index of the offending row, or NO_ROW, instead of a plain bool. A static_assert message in this language version must be a fixed literal, so it cannot quote the name. With an index in the comparison, a compiler that prints the evaluated operands will probably show which row is at fault. The comparison is quadratic in the number of rows, but names usually differ within a few characters, so a table of this kind should stay well within the usual limits on constant evaluation.

Two functions bound under different names remain legal, and so does one function under many names. The check looks only at the name field, because sharing noService between service entries is deliberate. The "iapEnabled" row, which sets a value and registers no function, is treated like any other, since a second use of its key would overwrite it in the same way.

Nothing changes for callers. GameLua.cpp still picks gameLuaApi or gameLuaLateApi by its late flag and receives a const GameLuaApiEntry pointer and a count. The constexpr arrays are still const objects with static storage, so the returned pointers stay valid for the life of the program. The rows, their order and their bindings are untouched, so scripts find the same functions. The only new dependency is the standard header string_view, and the comments that describe the tables should state the new guarantee.

The assertions are themselves the main test, because the file no longer compiles once one of the rules is broken. If somebody wants a run-time test as well, it could walk both tables through the two public functions, collect the names in a set and expect no collision, and expect registerStoreStatusListener as the single late row. By hand I would try three bad rows once: a repeat inside API, a late row named setUpdating, and a row named "end". Each should stop the build with its own message.

@@ -1,8 +1,12 @@
 // The registration order of the game's Lua API. Each group's entries are
-// native members of GameLua; a row only names the entry and binds it.
+// native members of GameLua; a row only names the entry and binds it. A name
+// that is already taken, or that no script can write after a dot, stops the
+// build.
 #include "GameLuaApi.h"
 
 #include "GameLua.h"
+
+#include <string_view>
 
 namespace
 {
@@ -10,9 +14,75 @@
 // N is deduced from the array's own type, so adding or removing a row changes the count handed out
 // with no other edit.
 template <int N>
-int countOf(const GameLuaApiEntry (&)[N])
+constexpr int countOf(const GameLuaApiEntry (&)[N])
 {
     return N;
+}
+
+// The words Lua keeps for itself ("goto" from 5.2 on): none of them can follow a dot.
+constexpr std::string_view LUA_KEYWORDS[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+// What the searches below return when every row is in order.
+constexpr int NO_ROW = -1;
+
+// Whether a script can write name after a dot: letters, digits and underscores, no digit in front,
+// and not a keyword.
+constexpr bool isScriptName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    for (std::string_view keyword : LUA_KEYWORDS)
+    {
+        if (name == keyword)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name is no script name, or NO_ROW.
+template <int N>
+constexpr int unwritableRow(const GameLuaApiEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (!isScriptName(rows[i].name))
+            return i;
+    }
+    return NO_ROW;
+}
+
+// Whether one of the first count rows has the name.
+constexpr bool isTaken(std::string_view name, const GameLuaApiEntry* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (name == rows[i].name)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row whose name an earlier row of its table has, or any row of the table
+// registered before it (earlier, when given); or NO_ROW.
+template <int N>
+constexpr int takenRow(const GameLuaApiEntry (&rows)[N], const GameLuaApiEntry* earlier = nullptr,
+                       int earlierCount = 0)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (isTaken(rows[i].name, rows, i) || isTaken(rows[i].name, earlier, earlierCount))
+            return i;
+    }
+    return NO_ROW;
 }
 
 // A row that registers a member function, or a raw one that reads the Lua
@@ -38,7 +108,8 @@
 // registering a function. The setLevelLimits row casts to the four-float overload because GameLua
 // also has setLevelLimits(int, int). Without the cast, the member pointer would be ambiguous as a
 // template argument.
-const GameLuaApiEntry API[] = {
+// The table is constexpr so that the checks after it can read the names.
+constexpr GameLuaApiEntry API[] = {
     // Host control.
     {"resetTimer", [](GameLua& host, const char* name) { host.registerMethod(name, &host, &GameLua::resetTimer); }},
     {"logFlurryTimerEvent",
@@ -351,12 +422,19 @@
     {"setUpdating", [](GameLua& host, const char* name) { host.registerMethod(name, &host, &GameLua::setUpdating); }},
 };
 
+// Registering a name again would silently replace the earlier entry.
+static_assert(unwritableRow(API) == NO_ROW, "a name in API cannot follow a dot in a script");
+static_assert(takenRow(API) == NO_ROW, "a name occurs twice in API");
+
 // Registered once the platform services exist.
-const GameLuaApiEntry LATE_API[] = {
+constexpr GameLuaApiEntry LATE_API[] = {
     // Platform services.
     {"registerStoreStatusListener",
      [](GameLua& host, const char* name) { host.registerMethod(name, &host, &GameLua::noService); }},
 };
+
+static_assert(unwritableRow(LATE_API) == NO_ROW, "a name in LATE_API cannot follow a dot in a script");
+static_assert(takenRow(LATE_API, API, countOf(API)) == NO_ROW, "a name in LATE_API is already taken");
 
 } // namespace
 
@@ -369,7 +447,8 @@
 }
 
 // registerApi(true) runs this table at the end of the GameLua constructor, after the video player,
-// app settings and notification objects are created. It holds one row.
+// app settings and notification objects are created. It holds one row. None of its names is in the
+// first table, so running it replaces no entry registered from there.
 const GameLuaApiEntry* gameLuaLateApi(int* count)
 {
     *count = countOf(LATE_API);
